The folder benchmarks time a stack's whole listing and its ordering, but not the reading of the folder by itself. When a listing gets slower, the reading cost can only be guessed by subtraction. Report the reading on its own for each sort.

The opening comment promises two measurements per sort: the whole listing, which covers reading the folder and the entries' dates, ordering and making the URLs, and the ordering alone. In orderOnly the call to FolderListing::read sits outside the timed loop, so its cost is deliberately dropped. The reading is therefore only timed as part of listFolder, mixed with the ordering and the URLs. Subtracting orderOnly/dateAdded from listFolder/dateAdded still leaves the URLs in the remainder.

I want a third group, readOnly, that puts the same FolderListing::read call inside the loop. It takes a FolderListing::Order, as orderOnly does, because read is told which orders it serves and fetches only what they need: dates for dateAdded, extensions for kind. One benchmark without a sort would hide that difference. I could time the read inside orderOnly instead, but that would change what its existing figures mean, so a separate function is better.

The path is fetched before the loop, so creating the shared folder on first use stays out of the timing. The entries are declared inside the loop, so freeing them is timed too; that is acceptable, since a real listing presumably has to free them as well. The read takes no limit, unlike the ordering, so the per-file rate from kFileCount matches the work directly. Like orderOnly, the new function relies on the temporary folder being readable and does not check the optional that read returns.

With a filter for dateAdded, the present registrations give listFolder/dateAdded and orderOnly/dateAdded; afterwards readOnly/dateAdded appears as well. For name, readOnly/name joins the other two, and comparing it with readOnly/dateAdded shows what fetching the dates costs. The existing benchmark names stay, so earlier figures remain comparable. The opening comment has to mention the third measurement. No unit test is needed; it is enough to check that the three new names run and report milliseconds and items per second.

@@ -1,5 +1,6 @@
 // Listing a folder of 10,000 files for a stack, in each sort: the whole listing (reading the
-// folder and the entries' dates, ordering, making the URLs) and the ordering alone.
+// folder and the entries' dates, ordering, making the URLs), the reading alone and the ordering
+// alone.
 #include "system/FolderCache.h"
 #include "platform/linux/filework/FolderListing.h"
 
@@ -51,6 +52,16 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
+void readOnly(benchmark::State& state, orvik::platform::FolderListing::Order order) {
+    const QString folder = bigFolder();
+    for (auto _ : state) {
+        // Reads every entry, with only what this order needs of it; freeing them is timed as well.
+        const auto entries = orvik::platform::FolderListing::read(folder, {order});
+        benchmark::DoNotOptimize(entries->data());
+    }
+    state.SetItemsProcessed(state.iterations() * kFileCount);
+}
+
 void orderOnly(benchmark::State& state, orvik::platform::FolderListing::Order order) {
     // Read once, outside the loop, so only the ordering is timed.
     const auto entries = orvik::platform::FolderListing::read(bigFolder(), {order});
@@ -69,6 +80,10 @@
 BENCHMARK_CAPTURE(listFolder, dateAdded, orvik::StackSort::dateAdded)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listFolder, name, orvik::StackSort::name)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(listFolder, kind, orvik::StackSort::kind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, dateAdded, orvik::platform::FolderListing::Order::dateAdded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, name, orvik::platform::FolderListing::Order::name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readOnly, kind, orvik::platform::FolderListing::Order::kind)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orderOnly, dateAdded, orvik::platform::FolderListing::Order::dateAdded)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(orderOnly, name, orvik::platform::FolderListing::Order::name)->Unit(benchmark::kMillisecond);
